The dispatcher tests judge that a refused call reached no body only by what the real commands leave undone, and a body that merely reads would slip through. The contract also promises things these tests do not pin down: a synchronous command answers before dispatch returns, asynchronous calls overlap, and an exception in a body is answered as its text.

Please cover these promises in both modes. For each argument type, show that fitting values arrive unchanged and that misfits never start the body. When several arguments are wrong, the first declared one must be named. Missing-key errors should be compared in full.

The existing argument test sends bad arguments to real commands and compares the error texts. Afterwards it draws a conclusion about the bodies: `config_path()` does not exist, `codes()` is empty and `engines().started` is 0. These are good checks, but they observe side effects, not the body itself.

That matters for a command like `recent_events`, which by its name probably only reads. With `limit` set to "3", the test receives the text about a string where u32 is expected. If the dispatcher ran the body first and then threw its answer away in favour of that text, the three checks afterwards would most likely still pass. The comment that none of the refused calls reached a body therefore says more than the checks prove.

The last test in this group has a smaller weakness. It calls `list_results` and `logout_account` without arguments and only searches for the part of the text that names the key. A text that named the wrong command would pass. The full wording is already fixed by the `set_autostart` case, which expects the prefix with key and command followed by the missing-key sentence, so I can demand the same wording here.

The dispatcher's contract also makes promises about bodies that real commands are poorly suited to show. Synchronous commands answer before `dispatch()` returns, asynchronous ones run as tasks of their own and are not serialised, and an exception inside a body is answered as its text. Making a real command throw or block on demand would need some artificial failure in its surroundings, and the test would then depend on that command's details.

So I want commands whose bodies belong to the test. The fixture keeps its `Dispatcher` in a protected pointer, and `start()`, `ok()` and `fails()` all go through it. A derived fixture can replace that pointer with a dispatcher over a table of two commands, `now` and `later`, and keep using the same helpers. Both commands share the argument specs and the body and differ only in mode, so each expectation can be run against both without being written twice.

The alternative is a local `Dispatcher` in each test with a hand-written reply. That suits a lookup test with synchronous bodies, but an asynchronous answer needs a promise, a future and a time limit, and the fixture already has these. I also leave `Dispatch` as the alias it is and put the new tests under a fixture class of their own, so the existing suite keeps its fixture type.

Lifetimes need care. The asynchronous body must not be a coroutine lambda that relies on its captures, because those live in the lambda object and not in the coroutine frame. A plain function taking the body and the `Args` by value avoids the question, since its frame holds its own copies. The run counter is a shared atomic for a similar reason: members of a derived fixture are destroyed before the base destructor joins the io threads, so a body still running after a failed test must not touch a plain member.

For the types, each case pairs an `ArgType` with the accessor that reads it, a list of values that fit and a list that do not. The lists are written as JSON text and parsed, because parsing decides whether a number becomes signed, unsigned or floating point. For U32 the fitting values are 0 and 4294967295, and the misfits include 4294967296, -1 and 1.5. For U64 the upper bound is 18446744073709551615. One more than that no longer fits a 64-bit integer, so the parser turns it into a floating-point number, which is refused as well.

As an example, take `value` set to the string "1" for U32. The new test expects `fails("now", ...)` to return a text starting with "invalid args `value` for command `now`: " and expects the counter not to move. With 4294967295 instead, the body runs once and its answer parses back to 4294967295. The same pair is then tried with `later`. Today's cases for `recent_events` can only establish the error text for such a misfit.

For misfits of this kind I compare only the prefix. The existing cases fix the wording for integers, fractions and strings, but I have no such reference for null, a boolean or an array, and I do not want to invent one. The prefix still proves that the refusal names the right key and command. For an absent key the wording is known, so there I compare the whole text. Optional text is the exception: an absent key is accepted, and the body must see no value, just as it does for an explicit null.

The order of the errors needs declared keys that do not sort alphabetically, because a JSON object from this library is iterated by sorted key. I declare `zeta` before `alpha` and send -1 for the first and 2 for the second. The expected text names `zeta` and the integer -1. A check that walked the JSON object would name `alpha`. When `zeta` is absent, it still has to be the key named, and once it is valid, the error moves on to `alpha`.

For the modes, the body either opens a gate or waits for it. The first `later` call waits, so its future must not be ready when `start()` returns. A second `later` call opens the gate, and both then answer true. If calls were serialised, the first body would reach its 30-second limit and answer false, so the test fails instead of hanging forever. Blocking one io thread is acceptable because the fixture runs four. Finally `now` is called with the gate open, and its future must be ready immediately.

For failures, one body either throws a `std::runtime_error` or returns an unexpected text, depending on its argument. Both texts must arrive unchanged in both modes. Because the calls follow one another on the same dispatcher, this also shows that a call after an exception is still answered. The final count of four runs confirms that each of these calls really reached the body.

The real commands still deserve their place, because only they show that the actual specs are declared correctly. I add two cases to that table, a missing `seconds` and an `enabled` given as the integer 1, both with wording that other cases already fix. The comment on the side-effect checks has to become more modest, and the header comment should say what the new fixture is for. The last test also gets a name that describes it, since its present one is nearly identical to that of the type test. The new expectations rest on the dispatcher's documented contract and on texts the tests already require, so the program itself needs no change.

@@ -3,10 +3,17 @@
  * fixture's dispatcher holds the full command table, and most tests go through its helpers: one
  * starts a command and says whether the name was known, others return the answer or the error
  * text. One test builds a small dispatcher of its own, so that lookup is tried with names the real
- * table does not have. The two name lists below are the reference for the table's contents and for
- * which commands are synchronous.
+ * table does not have. The OwnTable tests swap in two commands with a body of their own, so that
+ * they see whether a body ran, what it read and what becomes of its failure. The two name lists
+ * below are the reference for the table's contents and for which commands are synchronous.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "command_fixture.hpp"
 
@@ -14,6 +21,34 @@
 namespace {
 
 using Dispatch = CommandFixture;
+using Body = std::function<Outcome(const Args&)>;
+
+// A function and not a coroutine lambda: body and arguments are parameters, so the coroutine holds
+// its own copies for as long as it runs.
+asio::awaitable<Outcome> run_later(Body body, Args args) { co_return body(args); }
+
+// Replaces the full table by two commands that take the same arguments and run the same body:
+// "now" is sync and "later" is async. The fixture's helpers then reach only these two.
+class OwnTable : public CommandFixture {
+protected:
+    void use(const std::vector<ArgSpec>& specs, Body body) {
+        const Body counted = [count = runs, body = std::move(body)](const Args& args) {
+            ++*count;
+            return body(args);
+        };
+        std::vector<Command> table;
+        table.push_back(
+            Command{"now", specs, [counted](const Context&, const Args& args) { return counted(args); }, {}});
+        table.push_back(Command{"later", specs, {}, [counted](std::shared_ptr<const Context>, Args args) {
+                                    return run_later(counted, std::move(args));
+                                }});
+        dispatcher = std::make_unique<Dispatcher>(context, std::move(table));
+    }
+
+    const std::vector<std::string> modes = {"now", "later"};
+    // Shared with the bodies, since this member goes before the fixture has joined its io threads.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+};
 
 // A command named here must have a sync body and no async one. The table test reads the mode from
 // this list alone, so a command that changes its mode has to move between the lists.
@@ -125,6 +160,40 @@
     }
 }
 
+// The first async call waits until a second one opens the gate. If calls ran one after the other,
+// the wait would run out and the first call would answer false.
+TEST_F(OwnTable, SyncAnswersBeforeDispatchReturnsAndAsyncCallsOverlap) {
+    const auto gate = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> opened = gate->get_future().share();
+    use({{"open", ArgType::Bool}}, [gate, opened](const Args& args) {
+        if (args.boolean("open")) gate->set_value();
+        const bool passed = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return Outcome(passed ? "true" : "false");
+    });
+    const auto waiting = start("later", {{"open", false}});
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(ok("later", {{"open", true}}), true);
+    ASSERT_EQ(waiting->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(waiting->get(), Outcome("true"));
+    // The gate is open by now, so the sync body does not wait and its answer is there at once.
+    const auto answered = start("now", {{"open", false}});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(OwnTable, FailuresAndExceptionsOfABodyAreAnsweredWithTheirText) {
+    use({{"raise", ArgType::Bool}}, [](const Args& args) -> Outcome {
+        if (args.boolean("raise")) throw std::runtime_error("body raised");
+        return std::unexpected(std::string("body refused"));
+    });
+    for (const std::string& mode : modes) {
+        EXPECT_EQ(fails(mode, {{"raise", true}}), "body raised") << mode;
+        EXPECT_EQ(fails(mode, {{"raise", false}}), "body refused") << mode;
+    }
+    EXPECT_EQ(runs->load(), 4);
+}
+
 TEST_F(Dispatch, ArgumentsAreCheckedByTypeBeforeTheBodyRuns) {
     struct Case {
         std::string cmd;
@@ -143,6 +212,8 @@
         {"recent_events", {{"limit", 1.5}}, limit + "invalid type: floating point `1.5`, expected u32"},
         {"recent_events", {{"limit", 4294967296ULL}}, limit + "invalid type: integer `4294967296`, expected u32"},
         {"recent_events", {{"limit", "3"}}, limit + "invalid type: string \"3\", expected u32"},
+        {"set_poll_interval_seconds", nlohmann::json::object(),
+         seconds + "command set_poll_interval_seconds missing required key seconds"},
         {"set_poll_interval_seconds",
          {{"seconds", 30.5}},
          seconds + "invalid type: floating point `30.5`, expected u64"},
@@ -150,6 +221,9 @@
         {"set_poll_interval_seconds", {{"seconds", "30"}}, seconds + "invalid type: string \"30\", expected u64"},
         {"set_autostart", nlohmann::json::object(),
          "invalid args `enabled` for command `set_autostart`: command set_autostart missing required key enabled"},
+        {"set_autostart",
+         {{"enabled", 1}},
+         "invalid args `enabled` for command `set_autostart`: invalid type: integer `1`, expected a boolean"},
         {"set_auto_update",
          {{"enabled", "true"}},
          "invalid args `enabled` for command `set_auto_update`: invalid type: string \"true\", expected a boolean"},
@@ -169,11 +243,61 @@
          "invalid args `device` for command `save_device`: command save_device missing required key device"},
     };
     for (const auto& c : cases) EXPECT_EQ(fails(c.cmd, c.args), c.text) << c.cmd << " " << c.args.dump();
-    // None of the refused calls reached a body: nothing stored, nothing recorded, nothing started.
+    // The refused calls left no trace: nothing stored, nothing recorded, nothing started. That no
+    // body ran at all is counted in OnlyArgumentsThatFitTheirTypeReachTheBody.
     EXPECT_FALSE(std::filesystem::exists(config_path()));
     EXPECT_TRUE(codes().empty());
     // The cases include reconnect_account, which starts an engine when its arguments are accepted.
     EXPECT_EQ(engines().started, 0);
+}
+
+// The body answers what it read, so a fitting value is seen to arrive unchanged, and the count of
+// runs shows that a misfit never got that far.
+TEST_F(OwnTable, OnlyArgumentsThatFitTheirTypeReachTheBody) {
+    using Json = nlohmann::json;
+    struct Case {
+        ArgType type;
+        std::function<Json(const Args&)> read;
+        // JSON arrays as text: parsing decides whether a number is signed, unsigned or floating.
+        std::string taken;
+        std::string refused;
+    };
+    const auto opt_text = [](const Args& a) {
+        const auto text = a.opt_text("value");
+        return text ? Json(*text) : Json(nullptr);
+    };
+    const auto number = [](const Args& a) { return Json(a.number("value")); };
+    const std::vector<Case> cases = {
+        {ArgType::Text, [](const Args& a) { return Json(a.text("value")); }, R"(["", "x"])", R"([5, true, null, ["x"]])"},
+        {ArgType::OptText, opt_text, R"(["x", null])", R"([5, true, ["x"]])"},
+        {ArgType::Bool, [](const Args& a) { return Json(a.boolean("value")); }, "[true, false]", R"([0, "true", null])"},
+        {ArgType::U32, number, "[0, 4294967295]", R"([4294967296, -1, 1.5, "1", true, null])"},
+        {ArgType::U64, number, "[0, 18446744073709551615]", R"([18446744073709551616, -1, 1.5, "1", true, null])"},
+        {ArgType::Record, [](const Args& a) { return a.record("value"); }, R"([{"a": 1}, [1], "x", 0, false])", "[]"},
+    };
+    for (const auto& c : cases) {
+        use({{"value", c.type}}, [read = c.read](const Args& args) { return Outcome(read(args).dump()); });
+        for (const std::string& mode : modes) {
+            int wanted = runs->load();
+            for (const auto& value : Json::parse(c.taken)) {
+                EXPECT_EQ(ok(mode, {{"value", value}}), value) << mode;
+                ++wanted;
+            }
+            const std::string prefix = "invalid args `value` for command `" + mode + "`: ";
+            for (const auto& value : Json::parse(c.refused)) {
+                const std::string text = fails(mode, {{"value", value}});
+                EXPECT_TRUE(text.starts_with(prefix)) << mode << " " << value << ": " << text;
+            }
+            // Only optional text may be absent, and the body then sees no value.
+            if (c.type == ArgType::OptText) {
+                EXPECT_EQ(ok(mode), Json(nullptr)) << mode;
+                ++wanted;
+            } else {
+                EXPECT_EQ(fails(mode), prefix + "command " + mode + " missing required key value");
+            }
+            EXPECT_EQ(runs->load(), wanted) << mode << " " << c.taken;
+        }
+    }
 }
 
 TEST_F(Dispatch, OptionalTextMayBeNullOrAbsentAndUnknownKeysAreIgnored) {
@@ -185,11 +309,29 @@
     EXPECT_EQ(ok("recent_events", {{"limit", 0}, {"resultId", "x"}}), nlohmann::json::array());
 }
 
-TEST_F(Dispatch, ArgumentsAreCheckedBeforeABodyRuns) {
+// "zeta" is declared first but sorts last, so the error is seen to follow the declaration and not
+// the key order of the JSON object.
+TEST_F(OwnTable, FirstDeclaredMisfitIsNamed) {
+    use({{"zeta", ArgType::U32}, {"alpha", ArgType::Text}}, [](const Args&) { return Outcome("null"); });
+    for (const std::string& mode : modes) {
+        const std::string command = " for command `" + mode + "`: ";
+        EXPECT_EQ(fails(mode, {{"zeta", -1}, {"alpha", 2}}),
+                  "invalid args `zeta`" + command + "invalid type: integer `-1`, expected u32");
+        EXPECT_EQ(fails(mode, {{"alpha", 2}}),
+                  "invalid args `zeta`" + command + "command " + mode + " missing required key zeta");
+        EXPECT_EQ(fails(mode, {{"zeta", 1}, {"alpha", 2}}),
+                  "invalid args `alpha`" + command + "invalid type: integer `2`, expected a string");
+    }
+    EXPECT_EQ(runs->load(), 0);
+}
+
+TEST_F(Dispatch, MissingKeysOfRealCommandsAreNamedInBothModes) {
     // One sync and one async command called without arguments, so the check is seen in both modes.
-    // Only the part of the text that names the key is compared.
-    EXPECT_NE(fails("list_results").find("missing required key limit"), std::string::npos);
-    EXPECT_NE(fails("logout_account").find("missing required key tenantId"), std::string::npos);
+    EXPECT_EQ(fails("list_results"),
+              "invalid args `limit` for command `list_results`: command list_results missing required key limit");
+    EXPECT_EQ(fails("logout_account"),
+              "invalid args `tenantId` for command `logout_account`: command logout_account missing required key "
+              "tenantId");
 }
 
 }  // namespace
